GearJoint accepts any two existing joints as a pair. It tries to gear a joint with itself, which happens briefly when a script swaps joint1 and joint2, and it takes joints that live in a different world from the gear. Such a pair should produce a warning and no gear joint. The gear should then start working once the pair becomes usable, whether a property changes or a coupled joint is built again. This should also hold for a coupled joint that disappears and returns while no gear exists, because today the gear can miss its return.

createJoint() asks only whether both coupled joints are set and whether each has its Box2D joint. If so, it fills a b2GearJointDef and passes it to createJointFrom(). Nothing compares the two joints with each other, and nothing compares their world with the gear's. For a gear these are the two questions that decide whether a pair makes sense at all.

The first unsuitable pair is a joint coupled to itself. Suppose joint1 is a hinge, joint2 is a slider and both exist. A script that swaps them sets joint1 to the slider first, so for one step both properties hold the slider. setJoint1() calls initialize() at once, and createJoint() then sees def.joint1 and def.joint2 as the same pointer and still asks for a gear. With the new check, that step prints "GearJoint: joint1 and joint2 are the same joint" and returns null. Setting joint2 to the hinge then builds the intended gear.

The second unsuitable pair involves two worlds. The base class builds a joint only once both of its own bodies exist in one world, but that says nothing about the joints a gear couples. If the gear's bodies are in world W1 and the joint behind joint2 is in W2, the present code still asks for a gear that reaches across both. Box2D solves each world separately, so such a gear has no sound meaning. The new check names the offending property in the warning and builds nothing.

I put the check in createJoint() and not in the setters. A setter could replace an unsuitable joint with null, but that would break the swap: the first assignment would lose the slider, and the script would have to set joint1 again. The world question also cannot be settled in a setter, because the joint may not exist yet and may later be rebuilt elsewhere. createJoint() is where both Box2D joints are known to exist, so the properties keep what the user assigned and only the Box2D gear is withheld.

Withholding a gear exposes a weakness in how it waits. Each setter connects to created() only when the joint is missing at that moment, and the slots disconnect after one use. releaseJoint() makes the connections again, but it is called for a gear that already couples the joint. A gear that was refused has no Box2D joint, so probably nobody calls releaseJoint() for it, and a coupled joint that is rebuilt in the right world would go unnoticed.

The same hole exists today without any unsuitable pair. Say the hinge exists when it is assigned to joint1, so nothing is connected, while the slider does not exist yet and is awaited. If the hinge loses its Box2D joint and the slider is then created, joint2Created() disconnects and calls initialize(), and createJoint() returns null because the hinge is missing. When the hinge comes back, its created() has no connection to this gear, so no gear is built. With a lasting connection, that last signal runs joint1Created(), both joints are present and the gear is built.

The simplest cure is to connect whenever a non-null joint is assigned and to leave the connection in place. I considered keeping the one-shot slots and reconnecting from createJoint() when it refuses a pair, but then three places would have to agree on who is connected, and UniqueConnection would be needed in more of them. With a lasting connection, the slots only call initialize(), and releaseJoint() only has to destroy the gear. The setters must drop the connection to the previous joint when a new one is assigned, and that has to keep working for the slots to stay quiet about old joints.

A lasting connection should not cause needless rebuilds of a working gear. A coupled joint emits created() after it gets a new Box2D joint, and the old one has to go first. The base class calls gear->releaseJoint() on that path, so by the time the signal arrives the gear should already be down. The present comment in releaseJoint() also accepts that one connection may outlast a rebuild, so a gear that is still listening is not a new situation.

The comparison itself is small. The gear's world comes from b2BodyA()->GetWorld(), which relies on the base class having both bodies before it calls createJoint(). A coupled joint's world comes from its own body A, since the base class demands a single world for both bodies of any joint. The identity test comes first, so a joint from another world that is assigned to both properties is reported as the same joint and not as two foreign ones.

The warnings can repeat, because each attempt judges the pair again. If one joint is assigned to both properties and is then rebuilt, both slots run and the message probably appears twice. I accept that, since remembering the last message would need extra state for little gain. A merely missing joint stays silent, because it returns before the check and is an ordinary stage of loading.

Tests should pin down four cases. Assigning one existing joint to both properties leaves joint() null with the warning, and replacing either one builds the gear. A pair with one joint in a second world gives the warning for that property, and moving that joint's bodies into the gear's world builds the gear. A joint that goes and returns before its partner first exists still ends in a gear. Finally, an ordinary gear whose coupled joint is rebuilt twice in a row should come back both times, because the connection now has to survive more than one use.

@@ -1,8 +1,9 @@
 /*
- * Couples two other joints and keeps the Box2D gear joint only while both of theirs exist. Each
- * missing one is awaited through its created() signal, whose slot disconnects itself and calls
- * initialize() again. When a coupled joint is about to go, releaseJoint() takes the gear down
- * first and starts waiting anew.
+ * Couples two other joints and keeps the Box2D gear joint only while both of theirs exist and
+ * form a pair that can be geared: two different joints in the gear's own world. The created()
+ * signal of each stays connected for as long as it is coupled, so a joint that is built, or built
+ * again, calls initialize() and the pair is judged anew. When a coupled joint is about to go,
+ * releaseJoint() takes the gear down first.
  */
 #include "box2dgearjoint.h"
 
@@ -10,6 +11,25 @@
 
 #include <QDebug>
 #include <QtMath>
+
+namespace {
+
+// The warning that tells why two existing joints cannot be geared in `world`, or null when they
+// can.
+const char *pairingProblem(b2Joint *joint1, b2Joint *joint2, const b2World *world)
+{
+    // Also the state halfway through swapping joint1 and joint2.
+    if (joint1 == joint2)
+        return "GearJoint: joint1 and joint2 are the same joint";
+    // Both bodies of a joint are in one world, so either of them tells which.
+    if (joint1->GetBodyA()->GetWorld() != world)
+        return "GearJoint.joint1: Joint is in another world";
+    if (joint2->GetBodyA()->GetWorld() != world)
+        return "GearJoint.joint2: Joint is in another world";
+    return nullptr;
+}
+
+} // namespace
 
 Box2DGearJoint::Box2DGearJoint(QObject *parent)
     : Box2DJoint(GearJoint, parent)
@@ -26,7 +46,9 @@
     m_joint1 = joint;
     // Built again at once, so that no gear joint goes on coupling the
     // previous joint; until the new one exists there is none.
-    if (joint && !joint->joint())
+    // Connected even when the new one exists already: it may be built again while there is no
+    // gear joint, and nothing else tells this gear about that.
+    if (joint)
         connect(joint, &Box2DJoint::created, this, &Box2DGearJoint::joint1Created);
     // The base class also requires this gear's own bodyA and bodyB before it calls createJoint().
     initialize();
@@ -43,7 +65,8 @@
     m_joint2 = joint;
     // Built again at once, so that no gear joint goes on coupling the
     // previous joint; until the new one exists there is none.
-    if (joint && !joint->joint())
+    // Connected even when the new one exists already, as in setJoint1().
+    if (joint)
         connect(joint, &Box2DJoint::created, this, &Box2DGearJoint::joint2Created);
     initialize();
     emit joint2Changed();
@@ -67,20 +90,23 @@
 
 void Box2DGearJoint::releaseJoint()
 {
+    // Nothing to connect here: the setters' connections to created() are still in place, and the
+    // coupled joint builds the gear again through them when it returns.
     destroyJoint();
-    // The created() slots drop their connection after one use, so both are made again here. One
-    // may still be in place: if only joint1 was rebuilt last time, joint2 is still connected, and
-    // a second connection would run its slot twice.
-    if (m_joint1)
-        connect(m_joint1, &Box2DJoint::created, this, &Box2DGearJoint::joint1Created, Qt::UniqueConnection);
-    if (m_joint2)
-        connect(m_joint2, &Box2DJoint::created, this, &Box2DGearJoint::joint2Created, Qt::UniqueConnection);
 }
 
 b2Joint *Box2DGearJoint::createJoint()
 {
     if (!m_joint1 || !m_joint2 || !m_joint1->joint() || !m_joint2->joint())
         return nullptr;
+    // Judged here and not in the setters: only now do both Box2D joints exist, and the properties
+    // keep their values, so the gear is built as soon as the pair fits. The base class has made
+    // sure of this gear's own bodies.
+    const b2World *gearWorld = b2BodyA()->GetWorld();
+    if (const char *problem = pairingProblem(m_joint1->joint(), m_joint2->joint(), gearWorld)) {
+        qWarning("%s", problem);
+        return nullptr;
+    }
     b2GearJointDef def;
     def.joint1 = m_joint1->joint();
     def.joint2 = m_joint2->joint();
@@ -90,13 +116,11 @@
 
 void Box2DGearJoint::joint1Created()
 {
-    disconnect(m_joint1, &Box2DJoint::created, this, &Box2DGearJoint::joint1Created);
     initialize();
 }
 
 void Box2DGearJoint::joint2Created()
 {
-    disconnect(m_joint2, &Box2DJoint::created, this, &Box2DGearJoint::joint2Created);
     initialize();
 }
 
